The tests for the time field mostly look at the result once all input is done. A wrong text or caret between two keys goes unnoticed if a later key covers it up, and the minute step is tried at one caret position only. I want the typing, shortcut, moving-key and mouse tests to check the field between inputs too, stepping to be tried at caret positions 0 to 5 where the text has them, and stepping mixed with typing to be covered. Failure output should also name Backspace and Delete readably, so that a broken key is easy to find.

The parameterised test types all of a row's keys in one loop and compares the text and the caret only after the loop ends. For a row with a single key that is enough. For a row with several keys, everything between the first and the last key is unchecked, and the comment about the row "2359" describes those intermediate states only in prose.

This matters because the field overwrites in place, so a later digit can hide an earlier mistake. Take "12:34" with the caret at 0 and the keys "2359". The right states are "22:34" with caret 1, "23:34" with caret 2, "23:54" with caret 4 and "23:59" with caret 3. Suppose the third key wrongly filled both minute digits and gave "23:55". The final 9 would then replace the last digit, the text would still end as "23:59", and the present comparison would pass.

I want two levels of checking here. In the parameterised test, every key is followed by a check that the text still has `maxLength` characters and that each ":" is still in its place. That rule holds for accepted and ignored keys alike, so it needs no extra column in the table. Separators sit at index 2, and at index 5 as well when seconds are present, so a loop that starts at 2 and advances by 3 covers both formats.

The second level is a separate test that lists the exact text and caret after each key. I considered adding the intermediate states to `TimeCase` instead. Most of its rows probably have only one key, so they would carry a list that repeats the expected result. A small `KeyStep` type and a `TypingCase` type keep the existing table as it is and put the longer sequences where they can be read key by key.

The sequences should be more than whole times typed without a slip. One presses 6 at caret 3, which is out of range for the tens of minutes, and then types 07. The expected states are "12:34" with caret 3, "12:04" with caret 4 and "12:07" with caret 3, so the ignored digit leaves nothing behind. Others jump to the minutes with a space, and go back with Backspace to correct the hour.

The format with seconds needs its own sequences because the caret takes a different route. After the last minute digit it stands at 5 and typing continues into the seconds, whereas with "hh:mm" it goes back to 3. Backspace differs too: from caret 7 it goes to 3, as the existing row for that position expects. A sequence that types a seconds digit, presses Backspace and then retypes the minutes connects these rules in one field.

All these expectations have to hold for the widget as it is, since nothing but the tests changes. I derive them from the table rows and from the class's own description, which says that each accepted digit replaces the character it belongs to. I stay away from changing the tens of the hour to 2 while the units are above 3, because neither source settles what should happen there.

The test of `StepTime` has a similar blind spot. It sets the caret to 1, or to 0 for the empty text, and then checks that the caret is unchanged. An implementation that always put the caret at 1 would pass for every non-empty text. With "12:59" and the caret at 4, such code would give "13:00" with caret 1, and the present loop never tries that position.

I therefore run each step case at every caret from 0 up to 5, or up to the end of the starting text if that is shorter. The limit of 5 is deliberate. Stepping "12:34:56" forward gives "12:35", which has only five characters, so a caret at 6, 7 or 8 has no place to stay. The empty text still runs once, at caret 0. A new widget for each position keeps the runs independent.

Stepping and typing also share one text and one caret, so I want a test in which they alternate. Starting from "23:58" with the caret at 3, two forward steps give "23:59" and then "00:00". Typing 4 gives "00:40" with caret 4, stepping back gives "00:39" with the caret still at 4, and typing 5 gives "00:35" with caret 3. This pins down that a step leaves the field ready for the next digit.

The shortcut test presses five key combinations and compares the text once at the end. If it fails, the message does not say which combination changed the text. Putting the combinations in a small local table with names lets the same comparison run after each one. The order stays the same, because Ctrl+X comes straight after Ctrl+A. The test still puts nothing on the clipboard itself, so what it pins down remains that the text is unchanged after each shortcut.

The moving-key and mouse tests need only small additions. Left and End are checked for the caret, while the text is compared only after Return, so I compare it after each of the two moves as well. Likewise, the text after the single click should be checked before the double click happens, because a single click should not change it either.

Failure output needs attention at the same time. `PrintTo` writes `c.keys` directly, so a Backspace row sends a real backspace character to the terminal and a Delete row sends an unprintable one. For the row with the keys "\b", the output can lose its opening quote instead of showing a key. A `KeyName` function that returns "<Backspace>" and "<Delete>" for these two, and the character itself otherwise, fixes this and also serves the new messages.

The mapping from a character to a key click now sits inside the parameterised loop, but the new tests need it too, so it moves into a `PressKey` function with the same three branches. The new code uses `std::string` and `std::vector`, so their headers are included directly. The opening comment and the comments on the affected tests must describe the checks between inputs, and the prose walk through "2359" can give way to a pointer to the test that now verifies it.

@@ -1,7 +1,8 @@
 /*
  * Tests TTimeEdit, a time field whose max length picks "hh:mm" (5) or "hh:mm:ss" (8), through
  * keys, StepTime and the mouse. Table rows set the max length, text and caret, type their keys and
- * compare text and caret; in every row the text keeps its length, so digits overwrite in place.
+ * compare text and caret; after every key the text keeps its length and its separators, so digits
+ * overwrite in place. Longer sequences are compared key by key, so a later key cannot hide a slip.
  * Further tests check that StepTime moves by one minute without moving the caret, that moving keys
  * and Return keep their usual line edit behaviour, that clipboard and word-delete shortcuts leave
  * the text alone, and that only a double click emits DoubleClicked.
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 
@@ -29,9 +32,35 @@
     int expectedCaret;
 };
 
+// The key as failure messages show it; Backspace and Delete would print as control characters.
+std::string KeyName(char key) {
+    if (key == '\b') {
+        return "<Backspace>";
+    }
+    if (key == '\x7f') {
+        return "<Delete>";
+    }
+    return std::string(1, key);
+}
+
+// Backspace and Delete are mapped to their keys; any other character, including ':' and space, is
+// clicked as its own key.
+void PressKey(TTimeEdit* edit, char key) {
+    if (key == '\b') {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (key == '\x7f') {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClick(edit, key);
+    }
+}
+
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    *os << "max " << c.maxLength << " \"" << c.start << "\" caret " << c.caret << " keys \""
-        << c.keys << '"';
+    *os << "max " << c.maxLength << " \"" << c.start << "\" caret " << c.caret << " keys \"";
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+        *os << KeyName(*key);
+    }
+    *os << '"';
 }
 
 class TimeEditKeys : public ::testing::TestWithParam<TimeCase> {
@@ -45,24 +74,22 @@
     edit.setMaxLength(c.maxLength);
     edit.setText(QString::fromLatin1(c.start));
     edit.setCursorPosition(c.caret);
-    // Backspace and Delete are mapped to their keys; any other character, including ':' and space,
-    // is clicked as its own key.
     for (const char* key = c.keys; *key != '\0'; ++key) {
-        if (*key == '\b') {
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        } else if (*key == '\x7f') {
-            QTest::keyClick(&edit, Qt::Key_Delete);
-        } else {
-            QTest::keyClick(&edit, *key);
+        PressKey(&edit, *key);
+        // Accepted or ignored, no key may change the length or overwrite a separator.
+        const QString text = edit.text();
+        ASSERT_EQ(static_cast<int>(text.size()), c.maxLength) << "after " << KeyName(*key);
+        for (int i = 2; i < c.maxLength; i += 3) {
+            ASSERT_TRUE(text.at(i) == QLatin1Char(':'))
+                << text.toStdString() << " after " << KeyName(*key);
         }
     }
     EXPECT_EQ(edit.text().toStdString(), c.expected);
     EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
 }
 
-// Worked row "2359" from caret 0: 2 sets the hour tens (caret 1), 3 the hour units (caret 2), 5 at
-// caret 2 goes to the minute tens (caret 4), and 9 sets the minute units, after which the caret
-// returns to 3, giving "23:59".
+// These rows give the state after their last key; EachKeyTakesEffectBeforeTheNext follows "2359"
+// and other sequences key by key.
 INSTANTIATE_TEST_SUITE_P(
     HoursAndMinutes, TimeEditKeys,
     ::testing::Values(
@@ -101,6 +128,55 @@
                                            TimeCase{8, "12:34:56", 7, "\b", "12:34:56", 3},
                                            TimeCase{8, "12:34:56", 8, "1", "12:34:56", 8}));
 
+// One key and the text and caret expected right after it.
+struct KeyStep {
+    char key;
+    const char* text;
+    int caret;
+};
+
+// A starting state and the keys typed into the same field one after another.
+struct TypingCase {
+    int maxLength;
+    const char* start;
+    int caret;
+    std::vector<KeyStep> steps;
+};
+
+TEST(TimeEdit, EachKeyTakesEffectBeforeTheNext) {
+    EnsureApp();
+    const TypingCase cases[] = {
+        // Whole times typed from the start.
+        {5, "12:34", 0, {{'2', "22:34", 1}, {'3', "23:34", 2}, {'5', "23:54", 4}, {'9', "23:59", 3}}},
+        {5, "12:34", 0, {{'0', "02:34", 1}, {'8', "08:34", 2}, {'1', "08:14", 4}, {'5', "08:15", 3}}},
+        {8, "12:34:56", 0,
+         {{'2', "22:34:56", 1}, {'3', "23:34:56", 2}, {'5', "23:54:56", 4},
+          {'9', "23:59:56", 5}, {'5', "23:59:56", 7}, {'9', "23:59:59", 3}}},
+        // An ignored digit does not disturb the ones after it.
+        {5, "12:34", 3, {{'6', "12:34", 3}, {'0', "12:04", 4}, {'7', "12:07", 3}}},
+        // Jumping to the minutes, and a second separator that no longer jumps.
+        {5, "12:34", 0, {{' ', "12:34", 3}, {'0', "12:04", 4}, {':', "12:04", 4}, {'7', "12:07", 3}}},
+        // Going back with Backspace to type the hours, or with seconds the minutes, again.
+        {5, "12:34", 3, {{'0', "12:04", 4}, {'\b', "12:04", 0}, {'0', "02:04", 1}, {'8', "08:04", 2}}},
+        {8, "12:34:56", 5,
+         {{':', "12:34:56", 6}, {'0', "12:34:06", 7}, {'\b', "12:34:06", 3},
+          {'0', "12:04:06", 4}, {'7', "12:07:06", 5}}},
+    };
+    for (const TypingCase& c : cases) {
+        TTimeEdit edit;
+        edit.setMaxLength(c.maxLength);
+        edit.setText(QString::fromLatin1(c.start));
+        edit.setCursorPosition(c.caret);
+        std::string typed;
+        for (const KeyStep& step : c.steps) {
+            PressKey(&edit, step.key);
+            typed += KeyName(step.key);
+            EXPECT_EQ(edit.text().toStdString(), step.text) << c.start << " after " << typed;
+            EXPECT_EQ(edit.cursorPosition(), step.caret) << c.start << " after " << typed;
+        }
+    }
+}
+
 // A starting text, a step direction of +1 or -1, and the text expected after StepTime.
 struct StepCase {
     const char* start;
@@ -109,7 +185,8 @@
 };
 
 // The steps wrap at midnight in both directions, a seconds part is dropped ("12:34:56" +1 gives
-// "12:35"), and text that is not a valid time ("1x:34", "", "25:00") is left unchanged.
+// "12:35"), and text that is not a valid time ("1x:34", "", "25:00") is left unchanged. Each case
+// runs once for every caret that the starting text shares with "hh:mm".
 TEST(TimeEdit, StepsByOneMinuteAndKeepsTheCaret) {
     EnsureApp();
     const StepCase cases[] = {
@@ -121,21 +198,45 @@
         {"25:00", -1, "25:00"},
     };
     for (const StepCase& c : cases) {
-        TTimeEdit edit;
-        edit.setMaxLength(8);
-        edit.setText(QString::fromLatin1(c.start));
-        // Caret 1, or 0 for the empty text, keeps the caret within the text, so the recorded value
-        // is the one StepTime has to leave in place.
-        edit.setCursorPosition(std::min(1, static_cast<int>(edit.text().size())));
-        const int caret = edit.cursorPosition();
-        edit.StepTime(c.direction);
-        EXPECT_EQ(edit.text().toStdString(), c.expected) << c.start << " by " << c.direction;
-        EXPECT_EQ(edit.cursorPosition(), caret) << c.start;
-    }
-}
-
-// Left and End move the caret as in a plain line edit, and Return emits returnPressed once without
-// changing the text.
+        const QString start = QString::fromLatin1(c.start);
+        // A stepped time has five characters, so a caret beyond 5 could not stay in place.
+        const int lastCaret = std::min(5, static_cast<int>(start.size()));
+        for (int caret = 0; caret <= lastCaret; ++caret) {
+            TTimeEdit edit;
+            edit.setMaxLength(8);
+            edit.setText(start);
+            edit.setCursorPosition(caret);
+            edit.StepTime(c.direction);
+            EXPECT_EQ(edit.text().toStdString(), c.expected)
+                << c.start << " by " << c.direction << " at caret " << caret;
+            EXPECT_EQ(edit.cursorPosition(), caret) << c.start << " by " << c.direction;
+        }
+    }
+}
+
+// Steps and digits alternate in one field: each goes on from the text and caret the other left.
+TEST(TimeEdit, StepsAndDigitsContinueFromEachOther) {
+    EnsureApp();
+    TTimeEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("23:58"));
+    edit.setCursorPosition(3);
+    edit.StepTime(1);
+    EXPECT_EQ(edit.text(), "23:59");
+    edit.StepTime(1);
+    EXPECT_EQ(edit.text(), "00:00");
+    PressKey(&edit, '4');
+    EXPECT_EQ(edit.text(), "00:40");
+    edit.StepTime(-1);
+    EXPECT_EQ(edit.text(), "00:39");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    PressKey(&edit, '5');
+    EXPECT_EQ(edit.text(), "00:35");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+// Left and End move the caret as in a plain line edit, and Return emits returnPressed once; none of
+// the three changes the text.
 TEST(TimeEdit, LeavesMovingAndDialogKeysToTheLineEdit) {
     EnsureApp();
     TTimeEdit edit;
@@ -144,8 +245,10 @@
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(edit.text(), "12:34");
     QTest::keyClick(&edit, Qt::Key_End);
     EXPECT_EQ(edit.cursorPosition(), 5);
+    EXPECT_EQ(edit.text(), "12:34");
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
@@ -160,12 +263,21 @@
     edit.setMaxLength(5);
     edit.setText(QStringLiteral("12:34"));
     edit.setCursorPosition(2);
-    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "12:34");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } shortcuts[] = {
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+    };
+    for (const auto& shortcut : shortcuts) {
+        QTest::keyClick(&edit, shortcut.key, shortcut.modifier);
+        EXPECT_EQ(edit.text(), "12:34") << "after " << shortcut.name;
+    }
 }
 
 // A single click must emit nothing; only the double click emits DoubleClicked, once, and neither
@@ -179,6 +291,7 @@
     QSignalSpy asked(&edit, &TTimeEdit::DoubleClicked);
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(edit.text(), "12:34");
     QTest::mouseDClick(&edit, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(edit.text(), "12:34");
